The control bar of a recording can open where no monitor shows it. Its place is worked out against the bounds of the whole virtual screen, but with monitors of different sizes that rectangle has corners that belong to no monitor. If you record near the bottom of the shorter monitor, the elapsed time and the stop button may be partly or wholly invisible.

The bar should open where the user can see and click it, even if it must cover part of the recorded region when there is no room beside it. With a single monitor, or where the bar already lies on the monitors, its place must not change.

The constructor of controlBar gets its layout from controlBarLayout, passing the region, screens.VirtualScreenBounds() and the width of "00:00". The resulting layout_.bounds goes straight to NewControlBarWindow. So the only thing that decides whether there is room under the region is the virtual screen, which is all monitors taken together as one rectangle. Nothing in the constructor asks whether a monitor actually covers the chosen place.

That matters as soon as two monitors differ in height or are offset. Take one monitor at (0,0)-(1920,1080) and a second at (1920,0)-(3200,720). The virtual screen is then (0,0)-(3200,1080), and everything to the right of x 1920 and from y 720 down is on no monitor. A region of (2100,400)-(2900,700) lies on the second monitor. There seems to be room below it, because the virtual screen ends at 1080, so the bar goes under the region. The bar is 50 pixels high, so its last row is at y 749 or lower, while the second monitor ends at 720. At least 30 of its 50 rows are lost, and more if controlBarLayout leaves a gap under the region.

The information needed is already at hand: Screens has DisplayBounds, which gives one rectangle per monitor and may be called from any thread. The placement rule itself, under the region or else above it, is sound and belongs to controlBarLayout. I want to keep that rule and only give it a better rectangle when the virtual screen misleads it. Copying the rule into this file would leave two versions to keep in step.

Always passing the region's own monitor instead of the virtual screen would be simpler, but it would move bars that are fine today. A region that spans two equal monitors has its bar centred across the seam, fully visible, and a per-monitor layout would push it to one side. So the present layout is computed first and kept whenever the bar's four corners each lie on some monitor. Checking corners also copes with mirrored monitors, whose rectangles overlap and would upset a sum of areas. It would miss a gap between monitors that is narrower than the bar and falls between two corners, which I accept as a very unusual arrangement.

With fewer than two monitors the present layout is returned without further checks. A single monitor is the whole virtual screen, so a second layout could only repeat the first one. This also keeps the single-monitor result exactly as it is, whatever controlBarLayout decides for a region that fills the screen.

When the corner check fails, I pick the monitor that shows the largest part of the region and run controlBarLayout again with that monitor as the screen. In the example the second monitor holds all 800 by 300 pixels of the region and the first holds none, so it is chosen. Now there is no room below, because the monitor ends at 720, and the bar goes above the region, where there are 400 free rows. If two monitors show equally large parts, the first in the system's order wins, which at least gives the same answer every time.

One case remains: a region that fills the shorter monitor, here (1920,0)-(3200,720). There is no room under it or above it, so the second layout may still lie off the monitors. If it does, the bar is moved the shortest way into the chosen monitor; a place above y 0 becomes the top 50 rows. The bar then covers part of the region and will probably appear in the recording. I prefer that to a stop button nobody can reach. The move is made only if the corner check fails again, so a bar that lands on another monitor stacked above the region stays there, clear of the picture.

Little else has to change. The stop button's rectangle is in bar coordinates, so moving bounds leaves it correct for both the hand cursor and the hit test. The size of the bar is unchanged too, so img_ is still built from the layout's width and height. The font must be ready before the text is measured, as before, since the measurement still happens while layout_ is initialised.

A test should use two monitors of unequal height and check the bounds handed to NewControlBarWindow. The region near the bottom of the shorter monitor should give a bar wholly inside (1920,0)-(3200,720), and so should the region that fills it. Two more cases should pin what stays: a single monitor, and a region across two equal monitors with room below, must both give exactly what controlBarLayout returns for the virtual screen. I still have to check that the screens used in the unit tests report monitors that agree with their virtual bounds.

@@ -1,19 +1,73 @@
 /*
  * These routines draw what is on screen during a recording. NewRecordingUI builds an optional
  * frame canvas around the region and a controlBar beside it, and RecordingUI owns both until
- * Close. The bar redraws its image into its window on each event that changes it: a timer tick
+ * Close. The bar opens where the monitors can show it, which the bounds of the virtual screen
+ * alone do not tell. It redraws its image into its window on each event that changes it: a timer tick
  * adds one second, pointer moves toggle the hover state, and a left-button release on the stop
  * button runs the stop callback.
  */
 #include "app/recording_ui.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "core/overlay_font.h"
 
 namespace mivra {
 
+namespace {
+
+// Whether each corner of the bar lies on a monitor. The virtual screen is the box around all
+// monitors, so a place inside it may still be on none of them.
+bool onDisplays(const Rect& bar, const std::vector<Rect>& displays) {
+    const Point corners[] = {{bar.min.x, bar.min.y},
+                             {bar.max.x - 1, bar.min.y},
+                             {bar.min.x, bar.max.y - 1},
+                             {bar.max.x - 1, bar.max.y - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [&](Point p) {
+        return std::any_of(displays.begin(), displays.end(), [&](const Rect& d) { return d.contains(p); });
+    });
+}
+
+// The monitor that shows the largest part of the region; `displays` is not empty.
+Rect homeDisplay(const Rect& region, const std::vector<Rect>& displays) {
+    const auto shown = [&](const Rect& d) {
+        const Rect part = d.intersect(region);
+        return static_cast<int64_t>(part.width()) * part.height();
+    };
+    return *std::max_element(displays.begin(), displays.end(),
+                             [&](const Rect& a, const Rect& b) { return shown(a) < shown(b); });
+}
+
+// The bar moved the shortest way into `display`.
+Rect movedInside(const Rect& bar, const Rect& display) {
+    const int x = std::max(display.min.x, std::min(bar.min.x, display.max.x - bar.width()));
+    const int y = std::max(display.min.y, std::min(bar.min.y, display.max.y - bar.height()));
+    return rectXYWH(x, y, bar.width(), bar.height());
+}
+
+// The bar's layout on the virtual screen or, where no monitor would show all of it, on the
+// region's own monitor.
+ControlBarLayout visibleBarLayout(platform::Screens& screens, const Rect& region, int textW) {
+    const ControlBarLayout wide = controlBarLayout(region, screens.VirtualScreenBounds(), textW);
+    const std::vector<Rect> displays = screens.DisplayBounds();
+    // A single monitor is the whole virtual screen: another layout would only repeat this one.
+    if (displays.size() < 2 || onDisplays(wide.bounds, displays)) return wide;
+
+    const Rect home = homeDisplay(region, displays);
+    ControlBarLayout local = controlBarLayout(region, home, textW);
+    // With no room beside the region the bar covers a part of it, so that it can be reached.
+    if (!onDisplays(local.bounds, displays)) local.bounds = movedInside(local.bounds, home);
+    return local;
+}
+
+}  // namespace
+
 controlBar::controlBar(platform::Screens& screens, platform::LayeredWindows& windows, const Rect& region,
                        std::function<void()> onStop)
-    : layout_(controlBarLayout(region, screens.VirtualScreenBounds(), measureText("00:00"))),
+    : layout_(visibleBarLayout(screens, region, measureText("00:00"))),
       img_(layout_.width(), layout_.height()),
       onStop_(std::move(onStop)) {
     auto window = windows.NewControlBarWindow(layout_.bounds, layout_.stopBtn,
